The tests for the duplicate SNILS notice leave gaps around incomplete answers. A missing date and a missing organisation are tried only together, so a mix-up between them could slip through. Cells that are null rather than empty are not tried, nor is an organisation query that gives no table. When no case is found, only the number of queries is checked, not which ones were sent. Please cover these situations, the notice text on its own, and an organisation id too large for 32 bits. Existing checks must stay at least as strict, and program behaviour must not change.

The notice has two variable parts, the organisation name and the entry date, and either can be missing independently. In `MissingPieces`, the case row has an empty `DateMO` and the organisation table has no rows, so both parts are missing in one expectation. That expectation is right, but it does not show that a missing date leaves the name alone, or that a missing name leaves the date alone. An implementation that dropped the name whenever the date was absent would still pass it.

The second gap is in how a value can be missing. The test uses an empty string for the date, while the cells that `table` takes are optional, so a cell can also be null. `TableResult` documents that the text of a null cell is empty, so null and empty should lead to the same notice. I expect the implementation to read the cells through `text`, which still has to be checked, but the expected result is the same if it tests for null first. A database column without a value most likely arrives as null, so this is probably the more common form in practice.

The third gap is the organisation query that gives no table. `ListQueryRunner` returns `nullopt` for that, and `FakeServer` can already express it, because `organisations` is an optional. The header says that an organisation that is not found gives an empty name, and that a failed query counts as none for the case lookup. I therefore expect a failed organisation lookup to produce the same text as an empty organisation table. The user still needs to learn that the SNILS is taken, even if the name cannot be fetched.

The check on `server.asked.size()` is also weaker than its comment, which promises no second query. It sees only the total of 2 after two calls. Comparing the whole list with two copies of `DuplicateSnilsCaseQuery` for "1" keeps the count and adds the content. If `asked` held one case query and one organisation query, the present check would accept it, because the size is 2, while the new one rejects it.

For the opposite situation, where the case exists but its organisation is gone, I also check that the last query asked is the one for organisation 3. Without that, an empty name could come from never looking the organisation up. The fake would hide this, since its table is empty anyway.

`DuplicateSnilsNoticeText` is public and takes the name and a `DateValue` directly, so the separate combinations are easiest to pin down there, without a server. With the name "ГБУЗ" and no date, the text should name the organisation and end in "отсутствует". With an empty name and 5 March 2018, it should keep the space after "в" and end in "05.03.2018". I build the date with `DateValue::fromDate` and a `QDate`, because a bare day number would be hard to read. I pass `kRussian` explicitly, so the expected date format does not depend on the machine's locale.

The null cell cases go through the full `DuplicateSnilsNotice` call, since they concern reading the tables. For a case row of "12", "3" and null with the organisation "ГБУЗ", the new expectation is the full name and "отсутствует". For the date "2018-03-05" with a null `Name`, it is an empty name and "05.03.2018". The lines as they stand check neither input, so a regression in either would go unnoticed. Extending the existing combined case would not be enough, because there both parts would still disappear together.

The organisation query takes a `std::int64_t`, so I add an id of 5000000000, which does not fit in 32 bits. The query should contain `:(5000000000):` with plain digits, free of grouping and truncation. I call `DuplicateSnilsOrganisationQuery` directly here, because how the `MO` cell is converted to a number is a separate matter that the signature does not settle.

I leave out a `DateMO` that is not a date and one that carries a time of day. The declarations do not say what the notice should show for either, so an expectation there would be a guess about behaviour. The cases I do add follow from the documented contract and from the texts the tests already expect. The additional includes are only `QDate` and `optional`, for the names the new cases use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace kantira::query {
 namespace {
@@ -36,6 +39,22 @@
     }
 };
 
+// The text alone: a missing part leaves the other one in place.
+TEST(DuplicateSnilsNotice, NoticeText)
+{
+    const DateValue date = DateValue::fromDate(QDate(2018, 3, 5));
+
+    EXPECT_EQ(DuplicateSnilsNoticeText(QStringLiteral("ГБУЗ"), date, kRussian),
+              QStringLiteral("Пациент с таким СНИЛС уже присутствует в ГБУЗ\n\r"
+                             "Дата ввода записи: 05.03.2018"));
+    EXPECT_EQ(DuplicateSnilsNoticeText(QString(), date, kRussian),
+              QStringLiteral("Пациент с таким СНИЛС уже присутствует в \n\r"
+                             "Дата ввода записи: 05.03.2018"));
+    EXPECT_EQ(DuplicateSnilsNoticeText(QStringLiteral("ГБУЗ"), DateValue(), kRussian),
+              QStringLiteral("Пациент с таким СНИЛС уже присутствует в ГБУЗ\n\r"
+                             "Дата ввода записи: отсутствует"));
+}
+
 TEST(DuplicateSnilsNotice, QueriesAndNotice)
 {
     FakeServer server;
@@ -51,6 +70,9 @@
     // The typed text is a bound text parameter, its quotes doubled.
     EXPECT_EQ(DuplicateSnilsCaseQuery(QStringLiteral("1' OR '1'='1")),
               QStringLiteral("SELECT ID, MO, DateMO FROM Recs WHERE ss = :('1'' OR ''1''=''1'): LIMIT 1"));
+    // An organisation id beyond 32 bits keeps all its digits.
+    EXPECT_EQ(DuplicateSnilsOrganisationQuery(5000000000),
+              QStringLiteral("SELECT ID, Name FROM MO WHERE ID = :(5000000000): LIMIT 1"));
 }
 
 TEST(DuplicateSnilsNotice, MissingPieces)
@@ -62,13 +84,38 @@
     EXPECT_EQ(DuplicateSnilsNotice(QStringLiteral("1"), server.runner(), kRussian), QString());
     server.cases = table({"ID", "MO", "DateMO"}, {});
     EXPECT_EQ(DuplicateSnilsNotice(QStringLiteral("1"), server.runner(), kRussian), QString());
-    EXPECT_EQ(server.asked.size(), 2);
+    EXPECT_EQ(server.asked,
+              (QStringList{DuplicateSnilsCaseQuery(QStringLiteral("1")),
+                           DuplicateSnilsCaseQuery(QStringLiteral("1"))}));
 
     // A case without a date and with an organisation that is gone.
     server.cases = table({"ID", "MO", "DateMO"}, {{"12", "3", ""}});
     server.organisations = table({"ID", "Name"}, {});
     EXPECT_EQ(DuplicateSnilsNotice(QStringLiteral("1"), server.runner(), kRussian),
               prefix + QStringLiteral("\n\rДата ввода записи: отсутствует"));
+    EXPECT_EQ(server.asked.last(), DuplicateSnilsOrganisationQuery(3));
+
+    // No table for the organisation: the notice still comes, without a name.
+    server.organisations = std::nullopt;
+    EXPECT_EQ(DuplicateSnilsNotice(QStringLiteral("1"), server.runner(), kRussian),
+              prefix + QStringLiteral("\n\rДата ввода записи: отсутствует"));
+}
+
+// A null cell is a missing piece just as an empty one.
+TEST(DuplicateSnilsNotice, NullCells)
+{
+    const QString prefix = QStringLiteral("Пациент с таким СНИЛС уже присутствует в ");
+    FakeServer server;
+
+    server.cases = table({"ID", "MO", "DateMO"}, {{"12", "3", std::nullopt}});
+    server.organisations = table({"ID", "Name"}, {{"3", "ГБУЗ"}});
+    EXPECT_EQ(DuplicateSnilsNotice(QStringLiteral("1"), server.runner(), kRussian),
+              prefix + QStringLiteral("ГБУЗ\n\rДата ввода записи: отсутствует"));
+
+    server.cases = table({"ID", "MO", "DateMO"}, {{"12", "3", "2018-03-05"}});
+    server.organisations = table({"ID", "Name"}, {{"3", std::nullopt}});
+    EXPECT_EQ(DuplicateSnilsNotice(QStringLiteral("1"), server.runner(), kRussian),
+              prefix + QStringLiteral("\n\rДата ввода записи: 05.03.2018"));
 }
 
 } // namespace
